The console test for player reports follows a single player's file list, so a mix-up between two players' lists would go unnoticed. Cover two players reporting in turn, including the one still online after the other leaves, so operators can trust whose files they see.

The present checks send PlayerEvent::StorageFiles for one MAC address and expect tab 1 with two rows in the device view. Later that player logs out through ClientLoggedOut(7), and the row count must be 0. A row count from a single report says little about ownership. If the list kept old rows, or read the report of the wrong player, these checks would probably still pass, because there is no other report to confuse with the first one.

I add a second player, p2, in the same test. The console is already running there and the first report is already on screen, which is exactly the state in which a mix-up could happen. A separate test would have to repeat that whole setup. Besides the row count, I check ReportCenter::storageMac() and the name in the first row of storageList(), since these say whose list is shown. Both accessors are public, so the program itself needs no change.

The second report holds one entry, c.mpg, while the first holds two. After the event for p2, I expect mac2 as the storage MAC and one row named c.mpg. If rows were appended instead of replaced, the list would hold three rows and the size check would fail, whereas today's expectation of two rows after the first report would still pass. A further event for the first player must bring back its MAC and its two rows.

That return to the first player also matters for the logout check further down. The list shown at that point has to belong to the player who leaves, otherwise the expected 0 rows would depend on how a logout treats another player's list, which I do not want to assume. Once the list is empty, p2 is still connected as connection 8, so one more event for mac2 must bring tab 1 forward and show one row. This pins down that a logout does not stop later reports from other players.

@@ -200,6 +200,24 @@
     EXPECT_EQ(pane->tabs()->currentIndex(), 1);
     ASSERT_NE(pane->deviceView()->model(), nullptr);
     EXPECT_EQ(pane->deviceView()->model()->rowCount(), 2);
+    EXPECT_EQ(app.reports()->storageMac(), mac);
+
+    // Another player's report replaces the list; the first player's next one brings its own back.
+    u.name = QStringLiteral("p2");
+    ASSERT_EQ(app.store()->AddUser(u), 1);
+    const QString mac2 = QStringLiteral("00-11-22-33-44-66");
+    online.ClientLoggedIn(8, u.name, QStringLiteral("127.0.0.1"), mac2);
+    ASSERT_TRUE(lumtest::writeFile(QDir(data).filePath(QStringLiteral("Home/filereport_") + mac2 + QStringLiteral(".zeb")),
+                                   "c.mpg\tfile\t300\r\n"));
+    online.ClientEvent(PlayerEvent::StorageFiles, mac2, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.reports()->storageMac(), mac2);
+    ASSERT_EQ(app.reports()->storageList()->rows().size(), 1u);
+    EXPECT_EQ(app.reports()->storageList()->rows()[0].name, QStringLiteral("c.mpg"));
+    online.ClientEvent(PlayerEvent::StorageFiles, mac, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.reports()->storageMac(), mac);
+    EXPECT_EQ(app.reports()->storageList()->rows().size(), 2u);
 
     online.ClientEvent(PlayerEvent::PlayReport, mac, QString());
     QCoreApplication::processEvents();
@@ -219,6 +237,11 @@
     online.ClientLoggedOut(7);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->deviceView()->model()->rowCount(), 0);
+    // The other player is still online: its report shows again.
+    online.ClientEvent(PlayerEvent::StorageFiles, mac2, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->tabs()->currentIndex(), 1);
+    EXPECT_EQ(pane->deviceView()->model()->rowCount(), 1);
 }
 
 TEST_F(ConsoleAppTest, SimulatedPlayersAppearCanBeCommandedAndGoOffline) {
